RoundFixed gives a wrong result when the requested number of decimals is near the limits of int. Asking for a huge number of places can turn 12.5 into zero, and a hugely negative count can leave a small fraction unrounded. Any int should round correctly.

RoundFixed finds how many leading digits to keep by adding number.scale and decimals as plain ints. Both are signed, so when decimals is close to either end of the int range the sum can overflow, which is undefined behaviour. The rest of the function trusts that sum: the early return compares it with the digit count, roundUp tests its sign and indexes with it, and Truncate receives it.

Take 12.5, which is digits "125" with scale 2, and decimals 2147483647. The true sum is 2147483649. If the addition wraps, keep becomes -2147483647, the early return does not fire, and Truncate takes its branch for a negative keep, so the number ends up as zero although nothing needed rounding. With the sum taken in 64 bits and limited to the digit count, keep is 3 and the function returns with "125" intact. In the other direction, 0.005 is digits "5" with scale -2. With decimals -2147483648 the wrapped sum is 2147483646, so the early return leaves 0.005 as it is. The new count is -1, which leads to Truncate and gives zero.

I prefer this to clamping decimals on entry, because a safe clamp would need bounds that depend on scale, while the kept count has natural limits of its own. Anything above digits.size() means that there is nothing to cut, and any negative count takes the same path as -1, since roundUp is false and Truncate only asks whether keep is below 0. The result therefore always fits the int that Truncate expects, and the signature of RoundFixed stays as it is.

Counts from 0 up to the digit count pass through unchanged, including 0, where the first digit still decides whether to round up. 12.5 with decimals 0 still keeps 2 digits and rounds up on the '5'. NumberFormat.cpp passes its decimals to RoundFixed; whether it limits them beforehand still has to be checked, but the function should not depend on that. A test should pin both examples above, plus an ordinary half such as 12.5 to 0 decimals.

@@ -48,6 +48,17 @@
 void TrimTrailingZeros(DecimalDigits& number) {
   while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
   if (number.digits.empty()) number.scale = 0;
+}
+
+// How many leading digits stay when the number is cut `decimals` places after the point:
+// digits.size() when there is nothing to cut, -1 when the first digit lies too far below the
+// cut to round up. Summed in 64 bits: `decimals` may be any int, and scale + decimals then
+// need not fit one.
+int KeptDigits(const DecimalDigits& number, int decimals) {
+  const auto count = static_cast<std::int64_t>(number.digits.size());
+  const std::int64_t keep = static_cast<std::int64_t>(number.scale) + decimals;
+  if (keep < 0) return -1;
+  return static_cast<int>(std::min(keep, count));
 }
 
 // Keeps the first `keep` digits (keep may be 0: rounding just above the first digit) and adds
@@ -192,7 +203,7 @@
 
 void RoundFixed(DecimalDigits& number, int decimals) {
   if (number.IsZero()) return;
-  int keep = number.scale + decimals;
+  const int keep = KeptDigits(number, decimals);
   if (static_cast<int>(number.digits.size()) <= keep) return;
   bool roundUp = keep >= 0 && number.digits[static_cast<std::size_t>(keep)] >= '5';
   Truncate(number, keep, roundUp);
